The settings tests read parsed values but do not cover numeric and boolean reads that supply a fallback, nor values replaced or cleared from code. Cover a fallback for a missing key and for a value of the wrong type, and check that a replaced string can become a number. A regression there would silently give the game wrong settings.

The present checks establish that the optional getters refuse a value of the wrong type: `getInt("quality")` is empty because the value is quoted, and `getBool("window.width")` is empty because it is a number. They stop at the empty optional. `Settings` also offers `intOr` and `boolOr`, which turn that empty result into a caller's default, and `set` and `clear`, which change the stored values without a file. These lines exercise none of the four.

The part of `set` most worth pinning down is the quoted flag. `Settings` keeps it separately from the raw value, and `set` resets it to false. If that reset were lost, a key read from the file as `"high"` and then set to `2` would probably still be refused as a number, because a quoted value never counts as one. The present checks would still pass.

I put the fallback checks next to the type refusals, because the parsed text there already provides the inputs. `intOr("quality", 5)` should give 5, since `"high"` is no integer, while `intOr("window.width", 5)` should give 1600, so a getter that always returned its fallback would fail. `boolOr("window.fullscreen", true)` covers a key that is absent. These reads come before the assertion that three warnings were captured, so that assertion also confirms that falling back logs nothing.

Replacing and clearing get their own test, because changing `quality` inside the parsing test would blur what that test is about. It starts from a quoted `quality` and `vsync = true`, then sets them to `2` and `false`. Now `getInt("quality")` should give 2, and `boolOr("vsync", true)` should give false although the fallback is true. The size should remain 2, because both keys already exist. After `clear`, the size should be 0 and `intOr("quality", 5)` should return 5 again. I leave out `getString` on an unquoted value, because its result there is not something I can settle from the interface.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(s.getInt("quality"));  // a quoted value is never a number
     EXPECT_FALSE(s.getString("window.name"));
     EXPECT_FALSE(s.getBool("window.width"));
+    // The fallback stands in for a value of another type and for a missing key alike.
+    EXPECT_EQ(s.intOr("quality", 5), 5);
+    EXPECT_EQ(s.boolOr("window.fullscreen", true), true);
+    EXPECT_EQ(s.intOr("window.width", 5), 1600);
     ASSERT_EQ(eng::log::captured().size(), 3u);
     EXPECT_EQ(eng::log::captured()[0],
               "warning: settings.toml:8: expected key = value; line skipped");
@@ -146,4 +150,20 @@
     EXPECT_FALSE(s.load("/nonexistent/settings.toml"));
 }
 
+TEST(Settings, SetReplacesAParsedValueAndClearForgetsIt) {
+    eng::Settings s;
+    s.parse("quality = \"high\"\nvsync = true\n", "settings.toml");
+    ASSERT_TRUE(s.quotedValue("quality"));
+    // set() takes a raw value, so the key no longer counts as quoted and can be read as a number.
+    s.set("quality", "2");
+    s.set("vsync", "false");
+    EXPECT_FALSE(s.quotedValue("quality"));
+    EXPECT_EQ(s.getInt("quality"), 2);
+    EXPECT_EQ(s.boolOr("vsync", true), false);
+    EXPECT_EQ(s.size(), 2u);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.intOr("quality", 5), 5);
+}
+
 }  // namespace
